The unsaved-changes tests can hide what they are meant to find. When one way of leaving the settings asks the wrong number of questions, the test stops there, and the remaining ways and answers go unchecked. A saved file that cannot be read back is still compared, using a parser that read nothing. With nothing changed, only opening a file from the desktop and closing the window are tried. Each listed way should get its own verdict for each answer, and each should be shown to ask nothing when nothing has changed. Failures should name the answer given.

The first test runs each entry of kWays against three answers, Cancel, Discard and Save, inside two nested loops in one test body. After way.go returns, the first check is ASSERT_EQ(questions.size(), 1u). A failed ASSERT returns from the function it stands in, and here that function is the whole test. So a single wrong count ends every round that would have followed, not only the round that failed.

Take a program in which Exit asks nothing while the lens is changed. In the first round, with Cancel, questions.size() is 0 and the test returns at once. It does not say whether the program ended or what the file holds, and no later way is tried. With the new lines the same round reports 0 against 1, still compares went with the answer, still reads the file, and then moves on to Discard.

The second weakness is the read-back. ASSERT_TRUE(file.readConfigFile(...)) stands inside the lambda passed to stderrOf, so its early return leaves only that lambda. The test continues and compares file.getCameraValue(39) from a KaveloConfigParser that read nothing. That value is whatever the constructor set, and where it happens to equal the expected one, the comparison passes and says something false about the file.

I want the read and the value to be one answer. lensIn reads the file with standard error still captured, stores the result in a bool, and checks that bool outside the lambda. When the read fails it returns -1. For a Save round whose file is unreadable, the present comparison is the parser's initial lens against 1; the new one is -1 against 1, which fails as it should. The two values expected there are 0 and 1, so -1 can never match by accident.

For the question count, I considered moving the round into a fixture method and keeping the ASSERT, because the return would then leave only that method. That works, but any check placed after it would still be skipped in the failed round, and those checks say whether the user's changes were lost. An EXPECT_EQ on the count is just as strict about pass and fail, and it lets the rest of the round report.

With an EXPECT there, indexing questions[0] would be unsafe when the list is empty. I therefore check the text and the buttons in a loop over questions. With no question the loop does nothing and the count has already failed; with two questions both are examined, where the present lines would have stopped before looking at either. In the normal case of one question, the same two checks run on the same object.

The check that the changes stay in the window depends on !went. That ties it to the outcome under test rather than to the answer: if Exit ended the program despite Cancel, went would be true and nobody would look at mCF. The answer is the right condition, so it becomes choice == QMessageBox::Cancel. For a correct program the two conditions select the same rounds, because the line above already requires went to be false exactly for Cancel.

The second test is thinner than the first. It puts the lens back to 0, opens the second file through applicationOpenFile and then builds a close event. Exit, Quit and the open panel are not tried there, so a program that asked a needless question on Exit would still pass. The entries of kWays already describe how to take each way and whether the settings went, so running the same table is better than writing more calls by hand.

Both tests then need the same starting point, and the first test already has it inline: answer with Discard, write the first file with lens 0, read it, click lens 1, clear the questions. I move those steps into startRound in the fixture. The order matters. The answer must be Discard before the read, since the previous round may have left changes in the window, and the questions must be cleared after it, since that read may itself ask. In the second test a click on lens 0 follows, so the window matches the file again by value after a real change.

Clearing the list has one side effect to guard against. At present the second test never clears questions, so a question asked while the fixture opened the first file would still be there afterwards. To keep that covered, I check that the list is empty before the first round. I also leave the existing applicationOpenFile(second) call and the lines after it in place. They still cover a file that has just been loaded, and they do not depend on which entry of kWays happens to come last.

SCOPED_TRACE(choice) receives a QMessageBox::StandardButton, which is a plain enum and so probably appears in the trace as a large number. Once several rounds can fail in one run, the trace is what tells them apart, so the answers get names in a small table next to Way. A structured binding keeps choice as the variable's name, and the comparisons that use it read as before. The three answers and their order do not change.

The program itself needs no change, and for a correct program the expectations follow from what the tests already rely on. Discard shows that each way can go through, and with nothing to lose it should go through without a question. The added rounds should cost little, because Exit and Quit end the event loop themselves when they succeed. What has to be pinned down is that each way gives true with an empty question list when nothing differs, and exactly one question with the right text and buttons when something does.

@@ -28,6 +28,16 @@
         click(d().lensTypeOutlet, 1);
     }
 
+    // FIRST.TXT holds lens 0 again and is open, the lens is 1 in the window
+    // only, and no question of an earlier round is left.
+    void startRound() {
+        answer = QMessageBox::Discard; // whatever the last round left
+        writeWholeFile(first.toStdString(), configText(ConfigFile{{{39, 0}}}));
+        d().readConfigFile(first);
+        click(d().lensTypeOutlet, 1);
+        questions.clear();
+    }
+
   public:
     QString first;
     QString second;
@@ -37,6 +47,18 @@
 struct Way {
     const char* name;
     std::function<bool(UnsavedChanges&, MyAppDelegate&, QMainWindow&)> go; // true: they went
+};
+
+// The answers to the question, named for the trace of a failure.
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+const Answer kAnswers[] = {
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Save", QMessageBox::Save},
 };
 
 // The program's event loop runs until Exit or Quit ends it, or a moment
@@ -50,6 +72,16 @@
         giveUp.start(500);
     });
     return QApplication::exec() == 0;
+}
+
+// The lens that the file at `path` holds; -1 when the file does not read, so
+// that a parser's default never passes for it.
+int lensIn(const QString& path) {
+    KaveloConfigParser file;
+    bool read = false;
+    stderrOf([&] { read = file.readConfigFile(path.toUtf8().constData()); });
+    EXPECT_TRUE(read) << path.toStdString();
+    return read ? file.getCameraValue(39) : -1;
 }
 
 const Way kWays[] = {
@@ -86,26 +118,21 @@
 TEST_F(UnsavedChanges, AreSavedDroppedOrKeptAsTheUserAnswers) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        for (const QMessageBox::StandardButton choice :
-             {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
-            SCOPED_TRACE(choice);
-            answer = QMessageBox::Discard; // whatever the last round left
-            writeWholeFile(first.toStdString(), configText(ConfigFile{{{39, 0}}}));
-            d().readConfigFile(first);
-            click(d().lensTypeOutlet, 1);
-            questions.clear();
+        for (const auto& [name, choice] : kAnswers) {
+            SCOPED_TRACE(name);
+            startRound();
             answer = choice;
 
             const bool went = way.go(*this, d(), *window);
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_TRUE(questions[0].text.contains(QStringLiteral("FIRST.TXT")));
-            EXPECT_EQ(questions[0].buttons,
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            EXPECT_EQ(questions.size(), 1u);
+            for (const Question& question : questions) {
+                EXPECT_TRUE(question.text.contains(QStringLiteral("FIRST.TXT")));
+                EXPECT_EQ(question.buttons,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            }
             EXPECT_EQ(went, choice != QMessageBox::Cancel);
-            KaveloConfigParser file;
-            stderrOf([&] { ASSERT_TRUE(file.readConfigFile(first.toUtf8().constData())); });
-            EXPECT_EQ(file.getCameraValue(39), choice == QMessageBox::Save ? 1 : 0);
-            if (!went) {
+            EXPECT_EQ(lensIn(first), choice == QMessageBox::Save ? 1 : 0);
+            if (choice == QMessageBox::Cancel) {
                 EXPECT_EQ(mCF.getCameraValue(39), 1) << "the changes stay in the window";
             }
         }
@@ -113,7 +140,16 @@
 }
 
 TEST_F(UnsavedChanges, NothingIsAskedWithNothingChanged) {
-    click(d().lensTypeOutlet, 0); // back to what the file holds
+    EXPECT_TRUE(questions.empty()) << "the first file opened with nothing to lose";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        startRound();
+        click(d().lensTypeOutlet, 0); // back to what the file holds
+        EXPECT_TRUE(way.go(*this, d(), *window));
+        EXPECT_TRUE(questions.empty());
+    }
+
+    // A file just loaded has nothing to lose either.
     d().applicationOpenFile(second);
     EXPECT_EQ(mCF.getCameraValue(39), 2);
     QCloseEvent close;
